The status bar countdown shows only how much of the session is left, and its one warning is the red text that starts an hour before the end. Nothing says at what time of day the session ends, or that the window then closes by itself, so the user can be caught in the middle of work. Let the user read the end in local time from the countdown, with the date when it falls on another day. In the last five minutes, also announce the end in the status bar. The countdown's text and colours stay as they are.

The countdown is a single label. showSpan splits the remaining span into hours and minutes, writes "Session Duration [%1:%2]" and picks a style sheet, which is red when the span is below OneHour and gray otherwise. The user gets nothing else. The expiry is held in m_expiry as a UTC instant, but it is only used to work out what is left.

That leaves two gaps. A user who wants to know when the session ends has to add the remaining time to the wall clock. The red colour also looks the same at 59 minutes as at one minute, so it says nothing about the end being close. The window closes itself once less than a minute is left, and until then no words have said that this will happen.

The data needed is already here. m_expiry is set before showSpan runs in initializeStatus, and updateStatus works from the same member. utils::Clock::toLocalTime turns a UTC instant into local time. I can therefore do the whole thing with free functions in the anonymous namespace and calls from the existing methods. The class needs no new member, which matters because its header stays as it is.

I put the time of day into a tool tip on the label and leave the label text alone. The text is a fixed format that probably has tests on it, and a longer permanent widget would take room from the rest of the status bar. The tool tip reads "Session end: 14:30", followed by a line saying that the window closes during the last minute. That second line is needed for honesty: the minute tick closes the window as soon as it finds less than 60 seconds left, so the closing can come shortly before the expiry itself.

The conversion has to start from the expiry. Adding the span to the present local time would be an hour off when a daylight-saving change falls inside the session, whereas toLocalTime applies the rules that hold at the instant it is given. It can also return not-a-date-time when the local date cannot be represented. In that case the helpers return an empty QString, so the label has no tool tip and no message is shown.

The date needs some care. If the session ends after midnight, "00:30" alone is ambiguous, so the tool tip puts the ISO date in front whenever the local date of the end differs from today's local date. The answer changes while the session runs, because the date is superfluous once midnight has passed. For that reason I build the tool tip in showSpan, which runs at each refresh, and not just once when the session starts.

For the last minutes I use the window's own status bar and showMessage. A message box would be the louder choice, but it would be a dialog on the window's stack just before closing, and closing has to wait for such dialogs. A status bar message interrupts nothing. It does replace whatever temporary message is showing at that moment, and I accept that because the coming end of the session is more pressing. The message is limited to 20 seconds, since a temporary message hides the ordinary widgets of a QStatusBar while it is up. The next tick within the five minutes shows it again.

The message must also disappear when it stops being true. If initializeStatus is called again with a longer duration, or reset ends the countdown, an announcement from the old expiry could stay up for the rest of its 20 seconds. Calling clearMessage unconditionally would wipe messages that other code put there. So the text depends on the expiry alone, without a date or a number of minutes left. WithdrawNotice rebuilds it from the old m_expiry and clears the bar only if that exact text is showing. This has to happen before m_expiry is overwritten, both in reset and in initializeStatus. On the first start m_expiry is not a date, the rebuilt text is empty, and nothing is cleared.

Take a machine whose local time is UTC, with the clock at 13:00 and initializeStatus(5400). At present the label reads "Session Duration [01:30]" in gray and has no tool tip. With the new code the label is identical, and the tool tip begins with "Session end: 14:30". At 14:25 exactly 300 seconds are left. The label shows [00:05] in red as it does today, and the status bar now also says that the session ends at 14:30 and that the window closes by itself. With 301 seconds left there is no message yet, because the comparison is span <= NoticeSpan.

Starting the same 5400 seconds at 23:00 puts the end at 00:30 on the following day, so the tool tip carries that day's date before the time. A refresh at 00:05 drops the date again. A session that starts with 121 seconds announces its end at once, because showSpan also serves the start. That is intended, since such a user has the least time of all.

One side effect concerns colour. Qt probably applies the label's style sheet to the tool tip as well, because the tip is itself a QLabel, so its text would turn gray or red along with the countdown. Narrowing the selector would avoid this, but it would change a style sheet string that tests may compare. The text stays readable either way, so I leave the selector alone.

Tests can pin all of this with utils::Clock::Pin. They should check the tool tip for an end on the same day and for one past midnight, before and after the date changes. They should also check that there is no message at 301 seconds and one at 300, that a restart with a long duration removes the message, and that reset leaves an unrelated message alone while emptying the tool tip. The expected times should come from toLocalTime, so that the checks hold in any time zone. The rule for when the window closes is not touched, so its tests need no change.

@@ -1,11 +1,13 @@
 #include "sessionduration.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 
 #include "clock.h"
 #include "utils.h"
@@ -24,6 +26,56 @@
 
 const time_duration OneHour = boost::posix_time::hours(1);
 
+// With this much or less left, each refresh announces the end in the status
+// bar. The message goes after a while, as it hides the bar's ordinary widgets.
+const time_duration NoticeSpan = boost::posix_time::minutes(5);
+constexpr int NoticeMilliseconds = 20000;
+
+QString DateText(const ptime& local)
+{
+    const auto day = local.date().year_month_day();
+    return QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+}
+
+QString TimeText(const ptime& local)
+{
+    const int seconds = static_cast<int>(local.time_of_day().total_seconds());
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
+
+// When the session ends by the user's clock, with the date unless that is
+// today; empty when the end has no local time.
+QString EndToolTip(const ptime& expiry)
+{
+    const ptime end = utils::Clock::toLocalTime(expiry);
+    if (end.is_special())
+        return QString();
+    QString when = TimeText(end);
+    if (end.date() != utils::Clock::toLocalTime(Now()).date())
+        when = QStringLiteral("%1 %2").arg(DateText(end), when);
+    return QStringLiteral("Session end: %1\nThe window closes during the last minute.").arg(when);
+}
+
+// The announcement of the last minutes; empty when the end has no local time.
+// It depends on the expiry alone, so that WithdrawNotice knows it again.
+QString EndNotice(const ptime& expiry)
+{
+    const ptime end = utils::Clock::toLocalTime(expiry);
+    if (end.is_special())
+        return QString();
+    return QStringLiteral("The session ends at %1. Finish your work: the window closes by itself.")
+        .arg(TimeText(end));
+}
+
+// Takes back the announcement of an expiry that no longer holds; a message
+// someone else shows in the bar stays.
+void WithdrawNotice(QStatusBar* bar, const ptime& expiry)
+{
+    const QString notice = EndNotice(expiry);
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
 } // namespace
 
 SessionDuration::SessionDuration(QMainWindow* window)
@@ -37,8 +89,10 @@
 
 void SessionDuration::reset()
 {
+    WithdrawNotice(m_window->statusBar(), m_expiry);
     m_expiry = ptime(boost::posix_time::not_a_date_time);
     m_label->clear();
+    m_label->setToolTip(QString());
 }
 
 void SessionDuration::initializeStatus(unsigned int seconds)
@@ -48,6 +102,7 @@
         return;
     }
     const time_duration span = boost::posix_time::seconds(static_cast<long>(seconds));
+    WithdrawNotice(m_window->statusBar(), m_expiry);
     m_expiry = Now() + span;
     showSpan(span);
 }
@@ -85,8 +140,15 @@
     m_label->setText(QStringLiteral("Session Duration [%1:%2]")
                          .arg(hours, 2, 10, QChar(u'0'))
                          .arg(minutes, 2, 10, QChar(u'0')));
+    // Set anew each time: past midnight the end needs no date any more.
+    m_label->setToolTip(EndToolTip(m_expiry));
     m_label->setStyleSheet(span < OneHour ? QStringLiteral("QLabel { color : red}")
                                           : QStringLiteral("QLabel { color : gray}"));
+    if (span <= NoticeSpan) {
+        const QString notice = EndNotice(m_expiry);
+        if (!notice.isEmpty())
+            m_window->statusBar()->showMessage(notice, NoticeMilliseconds);
+    }
 }
 
 void SessionDuration::closeWindow()
